When triangles from outside are put into a difference surface, its height range and contour levels are widened with the points' natural elevations. The surface itself holds design height minus natural height, so a job at elevation 100 stretches a range of a few units up to 100. The range should follow the differences at the listed points instead. In addition, for any kind of surface, a single listed point without a usable height currently stops the height range from being widened at all. Such points should be passed over, while they still count towards the plan limits.

Widen goes through the points of the listed triangles and enlarges the limits of the surface's entry. For the height it makes one distinction: kind 1 reads GetDesignHeight, and every other kind reads GetHeight. That is right for a natural surface, but a difference surface also falls into the second branch. Its range is therefore widened by plain elevations, which are not the quantity that such a surface represents.

The point database already settles what the right quantity is, because its own height limits for kind 4 are the design height minus the height. Difference surfaces do arrive by this route: the Topcon import passes kSurfaceDifference to AddSurfaceFromTriangles. So this is a case that a normal import can reach, and the wrong range ends up in the entry's minimum and maximum height and in its first two contour sets.

Take a difference surface whose entry runs from -1 to 1, and three listed points with natural heights 100, 101 and 102 and design heights 102, 101.5 and 99. The present lines compute minH as 100 and maxH as 102. The minimum stays at -1, the maximum becomes 102, and a contour set whose highest level is 1 is raised to 102 as well. The real differences are 2, 0.5 and -3, so the range should become -3 to 2. At present the cut at the third point is missed altogether, while the upper end is far too high.

The second weakness sits in the same block. All heights go into minH and maxH first, and only the finished pair is tested against 1e10. With natural heights 10, 12 and 1e15, minH is 10 but maxH is 1e15, so the test fails and nothing is widened, although two of the three points have good heights. The existing comment describes exactly this behaviour. For differences it would hurt more, because each value depends on two heights and either of them can be missing.

I want the choice of height and the test for a missing value in one place, applied per point. A file-local function, ListedPointHeight, takes the record and the kind and returns a std::optional<double>. For a design surface it gives the design height, for a difference surface the design height minus the natural height, and for the remaining kinds the ordinary height as today. When a height it needs is beyond CPointDatabase::kNoValueLimit in size, it returns nothing.

The order of the checks matters for the difference. A missing height is stored as 1e15, so subtracting two missing heights gives 0, which looks like a perfectly good difference. Testing only the result would pull 0 into the range of a surface that has no data at that point. Each height is therefore tested before the subtraction. The optional also keeps the caller from having to recognise a special number in a result that can be positive, negative or zero.

A smaller step would be to extend the conditional expression in the loop with a third case and leave the rest alone. That would correct the elevations, but one point without a design height would still block the whole range, and a pair of missing heights would contribute that false 0. Asking the database for GetMinHeight and GetMaxHeight with kind 4 is no substitute either, since those cover the whole job, while Widen is meant to look only at the points of the triangles it is given.

The accepted values are collected in a small struct, ListedHeightRange, which starts reversed like the plan limits do. It is empty while low is above high, so the decision at the end becomes whether any usable height was seen. With 10, 12 and 1e15 and an entry from 11 to 11.5, the present lines leave the entry at 11 to 11.5, and the new ones give 10 to 12. With no usable height at all, the range stays empty and both the heights and the contour levels are left as they were.

The plan limits keep their present treatment. Easting and northing are taken before the height is considered, so a point without a usable height still widens them, and their test against 1e10 stays as it is. The height limits can still only grow, because the comparisons with the entry's own minimum and maximum keep their direction. The same holds for the contour levels, and only the first two sets are touched. An entry that an earlier import stretched to elevations is therefore not repaired by this; it needs its range reset by other means.

For natural and design surfaces whose listed points all have usable heights, the result is identical, since the same heights enter the same minimum and maximum. What changes for them is the mixed case, where the usable heights now count. The limit stays inclusive, so a height of exactly 1e10 in size is still accepted, and a NaN fails the comparison and is passed over. Signatures are unaffected, so callers compile as before, but they can notice a wider height range in mixed lists and different limits for difference surfaces.

Some comments have to follow the code. The one about a height of 1e15 holding back the whole range becomes false, and so does the explanation of the start values, because the height no longer takes part in the 1e10 test at the end. The summary at the top of the file says that outside triangle lists widen the entry's limits. I add there that a difference surface uses design minus natural height, since that is the part a reader would otherwise guess wrongly.

A test should pin down the difference example with a cut and a fill, checking the entry's height limits and both contour sets. A second case should give one point no design height and another neither height, and expect that neither affects the height range, in particular that no 0 appears when the other differences lie on one side of it. A third should use a natural surface with heights 10, 12 and 1e15 and expect 10 to 12, with the third point still widening the plan limits. A list without any usable height should leave the heights and contour levels alone.

@@ -3,10 +3,11 @@
  * the document's single working model. A request picks an entry from the surface list by kind,
  * takes that entry's number, and reads the triangles stored under it into the model, so one call's
  * result replaces what the previous call left there. Forming then runs a temporary CSurfaceForming
- * over the model and shows the result, while triangle lists from outside widen the entry's limits,
- * are appended, written and read back. The separate copies are the exception: they fill a model of
- * their own and leave the working one alone. Callers must therefore treat the working model as
- * changed after selecting or forming.
+ * over the model and shows the result, while triangle lists from outside widen the entry's limits
+ * (the height range of a difference surface by design minus natural height), are appended, written
+ * and read back. The separate copies are the exception: they fill a model of their own and leave
+ * the working one alone. Callers must therefore treat the working model as changed after selecting
+ * or forming.
  */
 #include "surface/SurfaceServices.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "core/HookList.h"
 #include "document/BrantlowDoc.h"
@@ -65,6 +67,37 @@
     else
         document::Send(doc, {document::kZoomExtents, {}});
 }
+
+// The height that a surface of the kind has at a point: the design height for a design surface,
+// design minus natural height for a difference surface, the ordinary height for the other kinds.
+// Nothing when a height it depends on is missing.
+std::optional<double> ListedPointHeight(const CPointDatabase& points, std::int32_t record,
+                                        SurfaceKind kind)
+{
+    const auto usable = [](double h) { return std::fabs(h) <= CPointDatabase::kNoValueLimit; };
+    const double height =
+        kind == kSurfaceDesign ? points.GetDesignHeight(record) : points.GetHeight(record);
+    if (!usable(height)) return std::nullopt;
+    if (kind != kSurfaceDifference) return height;
+    // Both heights are tested before the subtraction, because two missing ones (1e15 each) would
+    // give a difference of 0 that looks like a real value.
+    const double design = points.GetDesignHeight(record);
+    if (!usable(design)) return std::nullopt;
+    return design - height;
+}
+
+// The lowest and highest of the heights taken so far; low stays above high until the first one.
+struct ListedHeightRange {
+    double low = 1e15;
+    double high = -1e15;
+
+    void Take(double h)
+    {
+        low = std::min(low, h);
+        high = std::max(high, h);
+    }
+    bool IsEmpty() const { return low > high; }
+};
 
 // Appends one triangle per position (the shortest list counts) and marks the
 // model's grid and edge cache stale.
@@ -348,10 +381,12 @@
                              const std::vector<std::int32_t>& p2)
 {
     // Limits of the listed triangles, used to enlarge the entry's limits and never to shrink them.
-    // The start values are reversed, so if none of the points is found they stay at 1e15 in size,
-    // fail the 1e10 tests below, and the entry is left unchanged.
-    double minX = 1e15, minY = 1e15, minH = 1e15;
-    double maxX = -1e15, maxY = -1e15, maxH = -1e15;
+    // The start values are reversed, so if none of the points is found the plan limits stay at
+    // 1e15 in size and fail the 1e10 test below, the height range stays empty, and the entry is
+    // left unchanged.
+    double minX = 1e15, minY = 1e15;
+    double maxX = -1e15, maxY = -1e15;
+    ListedHeightRange heights;
     const CPointDatabase& points = m_doc.m_points;
     const std::size_t n = std::min({p0.size(), p1.size(), p2.size()});
     for (std::size_t i = 0; i < n; ++i) {
@@ -360,15 +395,13 @@
             if (r < 0) continue;
             const double x = points.GetX(r);
             const double y = points.GetY(r);
-            // Kind 1 takes its range from the design heights; the other kinds use the ordinary
-            // height of the same point.
-            const double h = kind == 1 ? points.GetDesignHeight(r) : points.GetHeight(r);
             minX = std::min(minX, x);
             maxX = std::max(maxX, x);
             minY = std::min(minY, y);
             maxY = std::max(maxY, y);
-            minH = std::min(minH, h);
-            maxH = std::max(maxH, h);
+            // A point without a height of this kind has counted for the plan limits only.
+            if (const std::optional<double> h = ListedPointHeight(points, r, kind))
+                heights.Take(*h);
         }
     }
     // Position and height are judged separately, so points without usable heights can still widen
@@ -380,16 +413,18 @@
         if (maxX > surface.GetMaxEast()) surface.SetMaxEast(maxX);
         if (maxY > surface.GetMaxNorth()) surface.SetMaxNorth(maxY);
     }
-    // One height of 1e15 holds back the whole height range: 10, 12 and 1e15 give minH 10 and maxH
-    // 1e15, which is over 1e10, so heights and contour levels stay as they were.
-    if (std::fabs(minH) <= 1e10 && std::fabs(maxH) <= 1e10) {
-        if (minH < surface.GetMinHeight()) surface.SetMinHeight(minH);
-        if (maxH > surface.GetMaxHeight()) surface.SetMaxHeight(maxH);
+    // Missing heights never enter the range: 10, 12 and 1e15 give 10 to 12. If no listed point has
+    // a usable height, heights and contour levels stay as they were.
+    if (!heights.IsEmpty()) {
+        if (heights.low < surface.GetMinHeight()) surface.SetMinHeight(heights.low);
+        if (heights.high > surface.GetMaxHeight()) surface.SetMaxHeight(heights.high);
         // Only the first two contour sets follow the height range, or fewer when the surface has
         // fewer.
         for (int set = 0; set < 2 && set < surface.GetContourSetCount(); ++set) {
-            if (minH < surface.GetMinContourLevel(set)) surface.SetMinContourLevel(set, minH);
-            if (maxH > surface.GetMaxContourLevel(set)) surface.SetMaxContourLevel(set, maxH);
+            if (heights.low < surface.GetMinContourLevel(set))
+                surface.SetMinContourLevel(set, heights.low);
+            if (heights.high > surface.GetMaxContourLevel(set))
+                surface.SetMaxContourLevel(set, heights.high);
         }
     }
 }
